A remembered import mapping is found only when the next list has exactly the same captions in exactly the same order. If a supplier swaps two columns or slips in a blank one, the user has to choose every field again, although the captions still say what each column holds.

A mapping stored from now on should also be found for a list with the same captions in another order, or with blank-captioned columns added or missing, with each field following its caption. A mapping stored for the exact order takes precedence. Where captions cannot tell which column a field belongs to, nothing should be carried over.

The lookup in `rememberedMapping` depends on one key, `keyOf(captions)`, which is "H" followed by the SHA-1 of the whole captions string. That string is the header's captions joined with '|', so the order of the columns is part of what gets hashed. Two headers with the same captions in a different order have unrelated keys, and `ini.contains` is false for the second one. The function then returns `std::nullopt`, and the user starts again.

Suppose a mapping is stored for "No|Part|Len" with the fields mark, member, length and the unit mm. The stored text is "mark,member,length;mm". A later list arrives with "Part|No|Len". Under the present lines its key is a different digest, so the lookup gives nothing. Yet the header names the same three columns, and the earlier choice answers every question about them.

The digest cannot be turned back into captions, so searching the existing entries for a similar header is not possible. Whatever makes the reordered header findable has to be written when the mapping is stored. The obvious candidate is a second entry whose key does not depend on column order. I sort the captions, hash the sorted list, and store the fields in that same sorted order.

I considered replacing the "H" entry with the sorted one, and I reject that. Mappings already in users' settings files sit under "H", and they must still be read. The exact entry also holds more, because it can describe columns that have no caption and captions that occur twice. So the "H" entry keeps its key and its text, and the new one sits beside it with the prefix "S". Entries stored earlier have no "S" companion and gain one when the user next stores a mapping for that header.

For the example, the sorted captions are "Len", "No", "Part", so the "S" entry holds "length,mark,member;mm". When "Part|No|Len" is looked up, `columnsByCaption` gives the columns 2, 1, 0. The first stored field goes to column 2, the second to column 1 and the third to column 0. The result is member, mark, length in millimetres, with `headerRow` set by the same line that sets it for an exact match.

Columns with a blank caption need a decision. I leave them out of the sorted list altogether, so that "No||Part" finds what was stored for "No|Part" and gets mark, none, member. The reverse also works if the blank column was not mapped to anything. If the user did assign a field to a column without a caption, there is no caption to follow, and `sortedMapping` returns nothing. The same test covers fields that lie beyond the last caption, since trailing empty captions are dropped from the captions string.

Repeated captions are the other ambiguous case. With "Qty|No|Qty", where the first Qty is mapped to `Field::Members` and the last to `Field::BarsPerMember`, a reordered header does not say which Qty is which. A guess here would swap two counts without anyone noticing, which is worse than asking again. Equal captions are neighbours after sorting, so comparing each field with the one before it is enough to detect this. If both columns carry the same field, for instance none, their order does not matter and the mapping is still carried over.

When a mapping cannot be carried over, an older "S" entry for the same set of captions may still be present. Leaving it would let a superseded choice come back for a reordered list. `IniFile` offers no way to remove a key, so I set the value to an empty text, which should read as no mapping because it has no unit part. I do this only if the key exists, so that no empty entries are created for headers that never had one.

An exact entry always decides alone. If the "H" key exists but its text cannot be read, the lookup returns nothing today, and the header promises as much, so I do not fall through to the sorted entry. When the same captions have been stored in two orders with different fields, each order keeps its own exact entry. A third order gets the more recent choice, because both write to the same "S" key.

Storing now sets up to two values, and calling `IniFile::writeValue` twice would load and replace the settings file twice. It could also leave one entry written and the other missing if the second call failed. `writeValue` is documented as `load()`, `setValue()` and `save()`, so I use those three steps directly and put both values into one save. A failed load or save still returns false with the reason in `error`, which the import code in the shell checks. Empty captions still return true before any of this happens.

The sort uses `QString`'s own comparison, which goes by code units and does not depend on the locale. That matters because the sorted order is built into a stored key, and a locale-aware sort could give a different key on another machine. The number of stored fields is also compared with the number of captioned columns before anything is assigned, because a settings file can be edited by hand. The restored mapping has one field per caption, so it may be shorter than the sheet is wide. The dialog probably copes with that already, since sheets with equal captions can differ in trailing blank columns, but it is worth checking.

A test should store a mapping for three captions and look it up in another order, comparing the fields, the unit and the header row. It should also insert a blank column, and check that an exact entry wins over a sorted one. The refusals need cases as well: repeated captions with different fields, a field on a column without a caption, and a previously stored sorted entry that is cleared by such a mapping. Finally, a header with a genuinely different caption must still find nothing, as the existing dialog test probably expects.

@@ -2,13 +2,18 @@
  * Stores mappings in the settings file and reads them back, under section ImportMapping and keyed
  * by a digest of the header captions. captionsText() builds the captions string, and mappingText()
  * and mappingFromText() convert a Mapping to and from its stored text. rememberedMapping() and
- * rememberMapping() read and write that text, and both do nothing for empty captions.
+ * rememberMapping() read and write that text, and both do nothing for empty captions. A mapping is
+ * stored for the captions in their order and, where the captions alone tell its columns apart, for
+ * the captions sorted too, so that a list with its columns in another order finds it.
  */
 #include "importing/MappingMemory.h"
 
 #include "settings/IniFile.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +25,11 @@
 // character of them, so they are stored by their digest.
 constexpr QStringView kSection = u"ImportMapping";
 
-QString keyOf(const QString &captions)
+QString keyOf(const QString &captions, const QString &prefix = u"H"_s)
 {
-    // The key is "H" followed by the hex SHA-1 of the captions' UTF-8, so it holds only ASCII
-    // letters and digits.
-    return u"H"_s
+    // The key is the prefix ("H" for captions in their order, "S" for sorted ones) followed by
+    // the hex SHA-1 of the captions' UTF-8, so it holds only ASCII letters and digits.
+    return prefix
         + QString::fromLatin1(
             QCryptographicHash::hash(captions.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
@@ -41,6 +46,65 @@
     }
     // Auto, and any value outside the switch, is stored as "auto".
     return u"auto";
+}
+
+// The columns that have a caption, sorted by it; equal captions stay in the sheet's order.
+std::vector<qsizetype> columnsByCaption(const QStringList &captions)
+{
+    std::vector<qsizetype> columns;
+    for (qsizetype column = 0; column < captions.size(); ++column) {
+        if (!captions[column].isEmpty())
+            columns.push_back(column);
+    }
+    // By code units, not by locale: the order is part of a stored key.
+    std::stable_sort(columns.begin(), columns.end(),
+        [&captions](qsizetype a, qsizetype b) { return captions[a] < captions[b]; });
+    return columns;
+}
+
+QString sortedKeyOf(const QStringList &captions, const std::vector<qsizetype> &columns)
+{
+    QStringList sorted;
+    for (const qsizetype column : columns)
+        sorted << captions[column];
+    return keyOf(sorted.join(u'|'), u"S"_s);
+}
+
+// The mapping with its fields in the order of `columns`. Nothing when the captions do not tell
+// where a field belongs: its column has no caption, or an equal caption has another field.
+std::optional<Mapping> sortedMapping(
+    const Mapping &mapping, const QStringList &captions, const std::vector<qsizetype> &columns)
+{
+    for (size_t column = 0; column < mapping.fields.size(); ++column) {
+        if (mapping.fields[column] != Field::None && captions.value(qsizetype(column)).isEmpty())
+            return std::nullopt;
+    }
+    Mapping sorted;
+    sorted.unit = mapping.unit;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t column = size_t(columns[i]);
+        const Field field = column < mapping.fields.size() ? mapping.fields[column] : Field::None;
+        if (i > 0 && captions[columns[i]] == captions[columns[i - 1]] && field != sorted.fields.back())
+            return std::nullopt;
+        sorted.fields.push_back(field);
+    }
+    return sorted;
+}
+
+// The mapping stored for the sorted captions, its fields put back in the order of `captions`.
+std::optional<Mapping> mappingFromSorted(const settings::IniFile &ini, const QString &captions)
+{
+    const QStringList names = captions.split(u'|');
+    const std::vector<qsizetype> columns = columnsByCaption(names);
+    const std::optional<Mapping> sorted = mappingFromText(ini.value(kSection, sortedKeyOf(names, columns)));
+    if (!sorted || sorted->fields.size() != columns.size())
+        return std::nullopt;
+    Mapping mapping;
+    mapping.unit = sorted->unit;
+    mapping.fields.assign(size_t(names.size()), Field::None);
+    for (size_t i = 0; i < columns.size(); ++i)
+        mapping.fields[size_t(columns[i])] = sorted->fields[i];
+    return mapping;
 }
 
 } // namespace
@@ -99,9 +163,10 @@
     settings::IniFile ini(iniPath);
     // The file is loaded again on each call.
     ini.load();
-    if (!ini.contains(kSection, keyOf(captions)))
-        return std::nullopt;
-    std::optional<Mapping> mapping = mappingFromText(ini.value(kSection, keyOf(captions)));
+    // An entry for the captions in their order decides alone, even when it cannot be read.
+    std::optional<Mapping> mapping = ini.contains(kSection, keyOf(captions))
+        ? mappingFromText(ini.value(kSection, keyOf(captions)))
+        : mappingFromSorted(ini, captions);
     if (mapping)
         mapping->headerRow = headerRow;
     return mapping;
@@ -111,7 +176,19 @@
 {
     if (captions.isEmpty())
         return true;
-    return settings::IniFile::writeValue(iniPath, kSection, keyOf(captions), mappingText(mapping), error);
+    settings::IniFile ini(iniPath);
+    if (!ini.load(error))
+        return false;
+    ini.setValue(kSection, keyOf(captions), mappingText(mapping));
+
+    const QStringList names = captions.split(u'|');
+    const std::vector<qsizetype> columns = columnsByCaption(names);
+    const QString sortedKey = sortedKeyOf(names, columns);
+    if (const std::optional<Mapping> sorted = sortedMapping(mapping, names, columns))
+        ini.setValue(kSection, sortedKey, mappingText(*sorted));
+    else if (ini.contains(kSection, sortedKey))
+        ini.setValue(kSection, sortedKey, QString()); // an earlier choice no longer holds
+    return ini.save(error);
 }
 
 } // namespace importing
